The Switch Account popup tests leave open what does and does not start a switch. One test is named for both Esc and `q`, but it presses only `q`, and no test closes the popup while accounts are listed. After a refusal or a failed switch, nothing checks that no switch is still pending and that the current account is unchanged. Please cover closing with both keys, moving the highlight without switching, pressing Enter on a row reached with the arrows, and the pending switch after an accepted request. Trading on the wrong account is costly, so these rules should be pinned down.

The popup has few outcomes: the highlight moves, Enter is refused, Enter asks the broker for a switch that succeeds or fails, or a key closes the popup. The present tests check the status text, the mode and the recorded broker calls for most of these. They say little about the state that matters afterwards, namely whether a switch is pending and which account is current. A pending switch has consequences beyond the popup, because the App refuses new orders while one is outstanding. A refused or failed switch that left one behind would therefore block trading for no visible reason.

The clearest gap is in the test for an empty account list. Its name is OnlyEscOrQCloses, but the only closing key it sends is `f.ch(U'q')`, after which it expects `Mode::Normal`. If the popup stopped handling Esc, that test would still pass while its name claimed otherwise. The comment above it also says that only `q` brings the mode back, which contradicts the name. I want the test to press both keys and the comment to agree with it.

The same two keys matter when accounts are listed, since that is the normal way to back out of the popup. I add a case that opens the popup, moves down a row, closes it, and expects `Mode::Normal`, one order still in the order map and no broker call. It also checks the return value of `f.key`. `dispatch_key` returns true to mean quit, and `q` in the popup has to close the popup rather than end the program. Moving down first makes the case stronger, because it shows that a highlighted row is not taken as a choice when the popup closes.

Both closing cases need the same pair of keys, so I keep them in one constexpr array, `kCloseKeys`, and loop over it. The mode is set back to `Mode::SwitchAccount` at the start of each pass, so the second key meets an open popup. Writing the two key presses out in each test would also work, but the lists could then drift apart, which is much like what has already happened between the test name and its body.

For the state after an outcome I add a small fixture helper, `expect_no_switch`. It checks that `switch_target()` holds no value and that the current account is still A1, which `AppFixture` makes current when it is connected. I leave the broker calls out of the helper on purpose. The failure test does reach the broker, so an empty call list would be wrong there, while the tests for moving, refusing and closing check the calls themselves. The helper uses ASSERT_TRUE on the optional before it reads the id, so a missing current account fails the check instead of dereferencing an empty optional.

The clearest example is N1, whose paper flag is unknown. With `allow_live` off, Enter on index 2 gives the "Blocked: N1 is a live account" status and keeps the popup open, and the present lines check both. The new lines also expect `account_index()` to be 2 still, `switch_target()` to be empty and A1 to be current. Once `allow_live` is on, the present lines check only that the calls equal `switch_account(N1)`. The new lines then expect the mode to be Normal, `switch_target()` to be "N1" and the current account id to remain "A1", because the reply alone does not make the account current.

The second example is the failing switch, where the scripted reply is an HTTP error with the text "nope". The present lines see the status "Switch error: HTTP error: nope", one order in the map and the mode Normal. They would still pass if the App recorded a pending switch to P1 and forgot to drop it. With the helper called at the end, that mistake shows up as a `switch_target()` that holds a value.

In the wrap-around test, `k` and Down are pressed one after the other and only the final index 0 is checked. If both keys did nothing at that point, the index would already be 0 and the check would pass. An expectation of 2 after `k` closes that hole. The end of the same test is also a good place to state that moving never switches: the popup is still open, the call list is empty and no switch is pending.

The refusal test writes `account_index()` directly, so it does not show that Enter acts on the row the user has moved to. A short case covers this. Down moves to L1 and Enter is refused, then Up returns to P1 and Enter sends `switch_account(P1)`, which leaves "P1" as the switch target. I expect that single call and no order history request, because A1 is still current at that moment. The N1 case already shows the same pattern with its one recorded call.

I considered going further and sending an update through the stream to complete the switch, but tests of account changes probably cover that already, and it would pull a second mechanism into this popup's tests. I also leave out the "Switching to" status for the cases where the target is not yet current, since the pending target says the same thing more directly. No existing expectation is dropped or loosened, and only test code is touched.

@@ -7,7 +7,11 @@
 namespace ostrelin::testing {
 namespace {
 
+using term::KeyCode;
 using term::KeyKind;
+
+// The keys that close the popup without a switch.
+constexpr KeyCode kCloseKeys[] = {KeyCode::named(KeyKind::Esc), KeyCode::character(U'q')};
 
 // The three accounts carry the flag as true, false and unknown. With `allow_live` off, only P1 may
 // be switched to. The popup starts open with one order listed, so a test can check that the order
@@ -22,6 +26,12 @@
         f.inside.mode() = tui::Mode::SwitchAccount;
         f.inside.order_map() = {{"O1", order("O1")}};
     }
+    // No switch is pending, and the fixture's A1 is still the current account.
+    void expect_no_switch() const {
+        EXPECT_FALSE(f.inside.switch_target().has_value());
+        ASSERT_TRUE(f.app.state().current_account.has_value());
+        EXPECT_EQ(f.app.state().current_account->id, "A1");
+    }
 };
 
 // Up from row 0 wraps to row 2, and `j` moves from 2 back to 0. `k` then wraps up to 2, and Down
@@ -32,8 +42,13 @@
     f.ch(U'j');
     EXPECT_EQ(f.app.account_index(), 0u);
     f.ch(U'k');
+    EXPECT_EQ(f.app.account_index(), 2u);
     f.named(KeyKind::Down);
     EXPECT_EQ(f.app.account_index(), 0u);
+    // Moving the highlight neither closes the popup nor switches.
+    EXPECT_EQ(f.app.mode(), tui::Mode::SwitchAccount);
+    EXPECT_TRUE(f.broker->calls.empty());
+    expect_no_switch();
 }
 
 // A false flag (L1) and an unknown flag (N1) are both treated as live. Each refusal keeps the
@@ -45,11 +60,31 @@
         EXPECT_EQ(f.app.status(), "Blocked: " + f.app.state().accounts[index].id +
                                       " is a live account (enable allow_live to trade live)");
         EXPECT_EQ(f.app.mode(), tui::Mode::SwitchAccount);
+        EXPECT_EQ(f.app.account_index(), index);
+        expect_no_switch();
     }
     EXPECT_TRUE(f.broker->calls.empty());
     f.inside.config().account.allow_live = true;
     f.named(KeyKind::Enter);
     EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"switch_account(N1)"}));
+    EXPECT_EQ(f.app.mode(), tui::Mode::Normal);
+    // The reply leaves the switch pending; A1 stays current until the stream reports N1.
+    EXPECT_EQ(f.inside.switch_target(), "N1");
+    EXPECT_EQ(f.app.state().current_account->id, "A1");
+}
+
+// Enter acts on the row the keys moved to: L1 is refused, then P1, one row up, is switched to.
+// A1 is still current, so no order history is asked for yet.
+TEST_F(SwitchAccount, EnterActsOnTheRowReachedWithTheArrows) {
+    f.named(KeyKind::Down);
+    EXPECT_EQ(f.app.account_index(), 1u);
+    f.named(KeyKind::Enter);
+    EXPECT_TRUE(f.broker->calls.empty());
+    expect_no_switch();
+    f.named(KeyKind::Up);
+    f.named(KeyKind::Enter);
+    EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"switch_account(P1)"}));
+    EXPECT_EQ(f.inside.switch_target(), "P1");
 }
 
 // The orders listed change only when the stream reports the switch (the
@@ -73,9 +108,23 @@
     EXPECT_EQ(f.app.status(), "Switch error: HTTP error: nope");
     EXPECT_EQ(f.app.order_map().size(), 1u);
     EXPECT_EQ(f.app.mode(), tui::Mode::Normal);
+    expect_no_switch();
 }
 
-// With no accounts, the arrows keep index 0, Enter neither switches nor closes, and only `q`
+// Closing drops the highlighted choice. Here `q` closes the popup only; it does not quit.
+TEST_F(SwitchAccount, EscAndQCloseWithoutSwitching) {
+    for (KeyCode code : kCloseKeys) {
+        f.inside.mode() = tui::Mode::SwitchAccount;
+        f.named(KeyKind::Down);
+        EXPECT_FALSE(f.key(code));
+        EXPECT_EQ(f.app.mode(), tui::Mode::Normal);
+        EXPECT_EQ(f.app.order_map().size(), 1u);
+        expect_no_switch();
+    }
+    EXPECT_TRUE(f.broker->calls.empty());
+}
+
+// With no accounts, the arrows keep index 0, Enter neither switches nor closes, and Esc or `q`
 // brings the mode back to Normal.
 TEST(SwitchAccountEmpty, OnlyEscOrQCloses) {
     AppFixture f;
@@ -87,8 +136,12 @@
     EXPECT_EQ(f.app.account_index(), 0u);
     EXPECT_EQ(f.app.mode(), tui::Mode::SwitchAccount);
     EXPECT_TRUE(f.broker->calls.empty());
-    f.ch(U'q');
-    EXPECT_EQ(f.app.mode(), tui::Mode::Normal);
+    for (KeyCode code : kCloseKeys) {
+        f.inside.mode() = tui::Mode::SwitchAccount;
+        EXPECT_FALSE(f.key(code));
+        EXPECT_EQ(f.app.mode(), tui::Mode::Normal);
+    }
+    EXPECT_TRUE(f.broker->calls.empty());
 }
 
 }  // namespace
